win32_path judges a relative path by the length of its own text. A short relative path used from a deep current directory therefore comes back unchanged, although its absolute form is past the length that Windows accepts, and the file call then fails. A long path relative to another drive, such as D: followed by folder names, gets the long-path prefix without ever becoming absolute, so it names nothing. Relative paths should resolve as Windows itself resolves them, and get the prefix whenever their text or their absolute form is too long. Short absolute paths must stay as they are.

win32_path exists so that its result can go straight into a file call, whatever the length of the path. The file reader, for example, passes it directly to CreateFileW. At present the function compares text.size() with MAX_PATH - 12, which is 248, and returns the text unchanged when it is smaller. For an absolute path that is a sound test, because the text is the whole path.

For a relative path the test measures the wrong thing. Windows joins the path to the current directory first and applies its limit to the result. Take a current directory of 200 characters and a relative path of 100 characters. The present code sees 100, which is below 248, and returns the relative text. Windows then resolves it to 301 characters, counting the separator, and a call bound by MAX_PATH refuses it. With the new lines the resolved length of 301 decides, and the result is the absolute path behind the \\?\ prefix, 305 characters in all.

The second problem is in the branch that already handles long relative paths. It builds current_path(ec) / path, which is right for a plain relative path. A path such as D:reports\... has a root name but no root directory, so is_absolute() is false. When the current directory is on C:, the / operator discards the left side because the root names differ. The result is still D:reports\..., and the prefix goes in front of it. Since the prefix also turns off the system's own parsing, \\?\D:reports\... is never completed into a usable path.

If D: has \data as its current directory and the text is 260 characters long, the present result is \\?\ plus those same 260 characters. The new result starts with \\?\D:\data\ and continues with what follows D: in the text. The standard library has no direct way to ask for the current directory of another drive, but Windows does know it.

There is a third, smaller weakness in the same branch. The error code from current_path is never looked at. If that call fails, it yields an empty path, and the function puts the prefix in front of a relative text. That hides the real problem behind a malformed path.

All three come from resolving relative paths by hand, so I let GetFullPathNameW do it. It applies the rules that a file call applies to an unprefixed path, including the per-drive current directory and a leading backslash without a drive. It works on the text and does not need the file to exist, which matters because callers probably also pass paths they are about to create. I considered simply adding the length of current_path to the comparison, but that would leave the drive-relative case broken and would misjudge paths with .. in them.

GetFullPathNameW reports its length the way GetFinalPathNameByHandleW does: zero on failure, the length without the terminator on success, and the size needed when the buffer is too small. final_path already has a loop for exactly that contract. I turn the loop into read_path, which takes the call as a parameter, and keep its logic as it is. final_path then becomes one use of it and full_path the other. A separate measure-then-fill version would need its own answer for a current directory that changes between the two calls, which the loop already covers.

The decision in win32_path then has a clear order. A path that already starts with \\?\ or \\.\ goes back untouched, as today. An absolute path keeps its present rule: short text is returned, and long text is normalised with lexically_normal and gets the prefix. I deliberately do not send long absolute paths through GetFullPathNameW. It strips trailing dots and spaces from names, and a file with such a name can be reached today through its long absolute path.

A relative path is resolved, and its text is returned only if both the text and the absolute form are below 248 characters. Keeping the condition on the text preserves the present treatment of a long relative path that shrinks when its .. parts are resolved: it still comes back absolute and prefixed. The other side of using the system's rules is that a long relative path ending in a dot or a space now loses that ending. This is what happens to the same path in its short form once it reaches a file call, so a relative path no longer depends on its length for its meaning.

Resolution can fail, for instance for an empty path, and full_path then returns an empty string. In that case I return the text itself, so the file call that follows reports the error. An empty path therefore still gives an empty result.

The resolved form may itself already carry a prefix. A relative NUL can resolve to \\.\NUL, which has 7 characters, so the short text is returned even in a deep directory. The current directory may also have been set in its \\?\ form. The present code would take the two leading backslashes for a network share and produce \\?\UNC\?\..., so with_long_prefix first checks for a prefix and leaves such a path alone. The same check covers a long absolute path written as //?/C:/..., which only shows its prefix after normalisation. Real shares still swap their leading backslashes for \\?\UNC\.

The two prefixes are now needed both for adding and for removing, so they move from without_long_prefix to the shared constants long_prefix and unc_prefix. The result of without_long_prefix does not change, and the longer prefix is still tested first. The comment at the top of the source should also say that a relative path is resolved before its length is judged.

Tests should set a deep current directory and check that a short relative path whose absolute form is exactly 247 characters comes back as it is, while one of 248 comes back absolute with the prefix. Creating and reading a file through the second form would confirm that Windows accepts it. A long drive-relative path should give a result with a root directory after the drive letter. Short and long absolute paths, long share paths, already prefixed paths and the empty path deserve one check each, because their results have to hold. The cost is one GetFullPathNameW call for each unprefixed relative path, or two when the resolved path outgrows the first buffer, which should be small next to the file call that follows.

@@ -2,7 +2,8 @@
  * Bridges UTF-8 strings and paths to the wide-character calls of Windows. The two text conversions
  * measure first, then fill a string of exactly that size, and system_message uses one of them to
  * return its text as UTF-8. The path functions work on UTF-16 throughout: one adds the long-path
- * prefix, one removes it, and one asks the system for the path behind a handle.
+ * prefix, one removes it, and one asks the system for the path behind a handle. A relative path is
+ * resolved by the system before its length is judged, so a deep current directory counts too.
  */
 #include "platform/system_win32.hpp"
 
@@ -26,15 +27,23 @@
     return static_cast<int>(size);
 }
 
-} // namespace
+// Paths with these prefixes skip the length limit and the normalisation of Windows.
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+constexpr std::wstring_view unc_prefix = LR"(\\?\UNC\)";
 
-std::wstring final_path(void* handle)
+// The length from which a path needs the long form: CreateDirectoryW stops 12 characters short of
+// MAX_PATH (room for an 8.3 name).
+constexpr std::size_t length_limit = MAX_PATH - 12;
+
+// Runs a Windows call that writes a path into a buffer and returns its length. The buffer grows
+// until the path fits; the result is empty when the call fails.
+template <typename Call>
+std::wstring read_path(Call call)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     while (true) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, buffer.data(), size, FILE_NAME_NORMALIZED);
+        const DWORD length = call(buffer.data(), size);
         if (length == 0) {
             return {};
         }
@@ -46,6 +55,44 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// The absolute form that Windows gives a path by its own rules, which include a current directory
+// for each drive. Empty when the system cannot resolve the path.
+std::wstring full_path(const std::wstring& path)
+{
+    return read_path([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Prefixed paths, and device paths such as \\.\NUL, go to Windows as they are.
+bool is_verbatim(std::wstring_view path)
+{
+    return path.starts_with(long_prefix) || path.starts_with(LR"(\\.\)");
+}
+
+// Expects an absolute, normalised path.
+std::wstring with_long_prefix(const std::wstring& path)
+{
+    if (is_verbatim(path)) {
+        return path;
+    }
+    // A share swaps its two leading backslashes for the UNC prefix: \\server\share\x becomes
+    // \\?\UNC\server\share\x.
+    if (path.starts_with(LR"(\\)")) {
+        return std::wstring(unc_prefix) + path.substr(2);
+    }
+    return std::wstring(long_prefix) + path;
+}
+
+} // namespace
+
+std::wstring final_path(void* handle)
+{
+    return read_path([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 std::wstring to_wide(std::string_view utf8)
@@ -100,38 +147,34 @@
 
 std::wstring win32_path(const std::filesystem::path& path)
 {
-    // CreateDirectoryW stops 12 characters short of MAX_PATH (room for an 8.3 name).
     const std::wstring& text = path.native();
-    if (text.size() < MAX_PATH - 12 || text.starts_with(LR"(\\?\)") ||
-        text.starts_with(LR"(\\.\)")) {
+    const bool is_short = text.size() < length_limit;
+    if (is_verbatim(text) || (is_short && path.is_absolute())) {
         return text;
     }
-    std::filesystem::path full = path;
-    if (!full.is_absolute()) {
-        std::error_code ec;
-        full = std::filesystem::current_path(ec) / path;
+    if (path.is_absolute()) {
+        // The prefix turns off the system's own normalisation, so it happens here.
+        return with_long_prefix(path.lexically_normal().make_preferred().native());
     }
-    // The prefix turns off the system's own normalisation, so it happens here.
-    const std::wstring normal = full.lexically_normal().make_preferred().native();
-    // A share swaps its two leading backslashes for the UNC prefix: \\server\share\x becomes
-    // \\?\UNC\server\share\x.
-    if (normal.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + normal.substr(2);
+    // Windows applies its limit to the resolved path, so a short text can still be too long when
+    // the current directory is deep.
+    const std::wstring full = full_path(text);
+    // Without a resolved form the text is returned, and the file call reports the error.
+    if (full.empty() || (is_short && full.size() < length_limit)) {
+        return text;
     }
-    return LR"(\\?\)" + normal;
+    return with_long_prefix(full);
 }
 
 std::wstring without_long_prefix(std::wstring path)
 {
-    constexpr std::wstring_view unc_prefix = LR"(\\?\UNC\)";
-    constexpr std::wstring_view prefix = LR"(\\?\)";
     // The longer prefix is tested first because it also starts with the shorter one, which would
     // leave UNC\server\share.
     if (path.starts_with(unc_prefix)) {
         return LR"(\\)" + path.substr(unc_prefix.size());
     }
-    if (path.starts_with(prefix)) {
-        return path.substr(prefix.size());
+    if (path.starts_with(long_prefix)) {
+        return path.substr(long_prefix.size());
     }
     return path;
 }
